Design bodies can be read whole with `LoadDocFromStream` or a few shapes at a time with `TDocBodyReader`, which promises the same document and the same refusals. The hostile-body tests hold the stepwise reader to that promise only for a body whose pictures are too large. Run the truncated, bit-flipped, oversized and deeply nested bodies through both readers, and fail when the results differ or when a step makes no progress. Also cover valid bodies read in steps of various sizes, a reading abandoned halfway, and pictures that fit the budget.

The helper `ShapeCount` is where the three tests with mutation loops meet the program. It calls `LoadBody`, which reads the body in one go through `LoadDocFromStream`, and answers the number of top-level shapes, or -1 when there is no document. Whatever a truncation or a flipped byte does to the stepwise reader therefore goes unseen.

The one place where `TDocBodyReader` meets a bad body is the test with ten pictures of 7999 by 8000. It turns `ReadBytes(1)` until the reader is finished, then checks that no document comes out and that the pictures are reported as too large. That covers one refusal, and probably an early one, because the declared sizes can be summed before any shape is read.

This matters because `TDocBodyReader` is declared to read a body as `LoadDocFromStream` does, with the same document and the same refusals. Its purpose is to let a caller keep the event loop turning between steps. It has its own loop and its own state between steps, so a mistake there could give a different document, or never finish, while the whole reading stays correct.

I could write a second set of stepwise tests beside the present ones. That would repeat every mutation loop, and the two sets could drift apart. Since the loops already go through `ShapeCount`, I put the comparison below it: it reads the body both ways, checks that the readings agree, and returns the shape count as before. The existing bounds on that count keep their meaning.

A count alone is too weak for the comparison, since two documents of six shapes can still differ. Writing both documents out and comparing bytes would be strictest, but then a mutated document would also have to pass through the writer, which these loops do not do today. I prefer to collect plain facts in a `TReading`: the shape count, the class id and child count of each shape, the job notes, the cut log and the shape names. That tells documents apart in most ways that matter here and only calls simple accessors.

`ReadingOf` walks children through `GetChild`, so a group that loses a member in one reader only is noticed although the top-level count is the same. A nil child is passed over, but the parent's count stays in the list. Each document is released as soon as its reading is taken, so the whole reading's shapes are not held while the steps run.

Valid bodies can take the stricter check. For the body from `MakeRichDoc` I save the document that `LoadBody` gives and demand the same bytes from documents read in steps. The step size doubles from 1 for as long as it is below twice the body's size. This runs from very small steps to one call that asks for at least the whole body.

A stepwise reader can also fail by never finishing, and a bare `while (!reader.ReadBytes(1)) {}` would then hang the test run instead of failing. `ReadBytes` is declared to put at least the requested bytes behind it unless the body is over. `LoadBodyInSteps` therefore compares the position before and after each unfinished step, and reports a failure and gives up when it has not grown. I check for growth and not for the full slice, because growth is what guarantees an end.

For the mutated bodies I use slices of 1 and 512 bytes. With 1 the reader hands control back as often as it can, which exercises the state between steps the most. With 512 one step can probably take in several small chunks. More sizes would multiply the cost of loops that already run once per byte of the body, and the doubling test covers the range on a good body.

Take the rich body without its last byte. Under the present lines `ShapeCount` gives -1 from the whole reading, and that is all that is checked. Under the new lines the whole reading gives -1 with an empty tree and no texts, and the readings in slices of 1 and 512 must give the same. A stepwise reader that handed out a half-read document would show, for example, 6 against -1, and the trace would name the length.

For pictures, ten of 7999 by 8000 declare 639,920,000 pixels against a budget of 128,000,000, so both slices must yield nil and the too-large flag. Four of 500 by 500 declare 1,000,000 and must load in steps, with four logos that each hold a 500 by 500 image and with the flag false. Today nothing in that test would notice a stepwise reader that refused every body with pictures, because refusal is the only result it expects.

An abandoned reading is a situation the whole reader does not have. The reader is declared to leave no document behind when it is dropped, and `TShape::LiveCount` makes that measurable. I drop a reader after one step, after two, and so on until a reading completes, and expect the live count to return to its starting value each time. I also record the highest count and require at least as many shapes as the document has, so that the test cannot pass merely because no shapes were ever made.

Since a mismatch is now reported inside a helper, the message alone would not say which mutation caused it. I add a `SCOPED_TRACE` to each mutation loop with the length, the round, the byte or the chunk. The tests that call `LoadBody` directly also have to change: the huge picture dimensions, the nested groups and the body with one byte chopped off each get a stepwise reading next to the whole one.

The expectations rest on declared behaviour: equal documents, equal refusals, progress per step and nothing left after a drop. I leave out steps under a budget of the caller's own, because how charges are carried between steps in that case still has to be checked before a test fixes a number. The program itself does not change, and the checks that exist today keep their strength.

@@ -1,5 +1,6 @@
 // Bad bodies lose nothing: truncations, byte flips and huge counts give nil or a document without
-// the broken shape, never a crash, an exception or a huge allocation.
+// the broken shape, never a crash, an exception or a huge allocation. The mutated bodies are read
+// whole and in steps, and both readings must agree.
 #include "DocFixtures.h"
 #include "document/files/BrushStream.h"
 #include "document/files/QoiCodec.h"
@@ -80,10 +81,73 @@
     return body;
 }
 
+// The step sizes the mutated bodies are read with, in bytes.
+constexpr int64_t StepSlices[] = {1, 512};
+
+// The body read in steps of `slice` bytes. A step that neither ends the body nor moves on is a
+// failure: it would keep the caller turning for ever.
+TRefPtr<TShapeDoc> LoadBodyInSteps(const QByteArray& body, int64_t slice, bool* tooLarge = nullptr)
+{
+    TMemoryStream ms(body);
+    TDocBodyReader reader(ms);
+    for (int64_t at = reader.Position(); !reader.ReadBytes(slice); at = reader.Position()) {
+        if (reader.Position() <= at) {
+            ADD_FAILURE() << "no progress at " << at << " of " << reader.Size() << ", slice " << slice;
+            return nullptr;
+        }
+    }
+    EXPECT_TRUE(reader.Complete());
+    if (tooLarge)
+        *tooLarge = reader.PicturesTooLarge();
+    return reader.TakeDoc();
+}
+
+// What a reading of a body gave, told without writing the document out again.
+struct TReading {
+    int Shapes = -1;            // top-level shapes; -1 without a document
+    std::vector<uint32_t> Tree; // class id and child count of the shapes, parents first
+    QStringList Texts;          // job notes, cut log, then the shapes' names in the same order
+};
+
+void AddToReading(TReading& r, const TShape& s)
+{
+    r.Tree.push_back(s.ClassID());
+    r.Tree.push_back(uint32_t(s.Count()));
+    r.Texts << s.Name();
+    for (int i = 0; i < s.Count(); ++i)
+        if (const TShape* child = s.GetChild(i))
+            AddToReading(r, *child);
+}
+
+TReading ReadingOf(const TShapeDoc* doc)
+{
+    TReading r;
+    if (!doc)
+        return r;
+    r.Shapes = doc->ShapeList()->Count();
+    r.Texts << doc->JobNotes() << doc->CutLog();
+    for (int i = 0; i < r.Shapes; ++i)
+        AddToReading(r, *doc->ShapeList()->ItemAs<TShape>(i));
+    return r;
+}
+
+// Reads the body whole and in steps; both must come to the same document, or both to none.
+TReading ReadBothWays(const QByteArray& body)
+{
+    const TReading whole = ReadingOf(LoadBody(body).Get());
+    for (const int64_t slice : StepSlices) {
+        const TReading steps = ReadingOf(LoadBodyInSteps(body, slice).Get());
+        EXPECT_EQ(steps.Shapes, whole.Shapes) << "slice " << slice;
+        EXPECT_EQ(steps.Tree, whole.Tree) << "slice " << slice;
+        EXPECT_TRUE(steps.Texts == whole.Texts) << "slice " << slice;
+    }
+    return whole;
+}
+
+// The top-level shapes both readers find, -1 when the body gives no document.
 int ShapeCount(const QByteArray& body)
 {
-    auto doc = LoadBody(body);
-    return doc ? doc->ShapeList()->Count() : -1;
+    return ReadBothWays(body).Shapes;
 }
 
 } // namespace
@@ -95,9 +159,47 @@
     const int full = ShapeCount(body);
     ASSERT_EQ(full, doc->ShapeList()->Count());
     for (qsizetype n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
         // Without its end chunk the document never loads.
         EXPECT_EQ(ShapeCount(body.left(n)), -1) << n;
     }
+}
+
+TEST(HostileBody, StepsOfAnySizeGiveTheDocumentOfTheWholeReading)
+{
+    const QByteArray body = SaveBody(MakeRichDoc().Get());
+    auto whole = LoadBody(body);
+    ASSERT_TRUE(whole);
+    const QByteArray expected = SaveBody(whole.Get());
+    // From a shape or a chunk at a time up to the whole body in one step.
+    for (int64_t slice = 1; slice < 2 * int64_t(body.size()); slice *= 2) {
+        auto steps = LoadBodyInSteps(body, slice);
+        ASSERT_TRUE(steps) << slice;
+        EXPECT_TRUE(SaveBody(steps.Get()) == expected) << slice;
+    }
+}
+
+TEST(HostileBody, AReaderDroppedBetweenStepsLeavesNoShapeAlive)
+{
+    auto doc = MakeRichDoc();
+    const QByteArray body = SaveBody(doc.Get());
+    const int64_t before = TShape::LiveCount();
+    int64_t most = 0;
+    bool complete = false;
+    // Dropped after one step, after two, and so on until a reading gets to the end.
+    for (int steps = 1; !complete && steps <= body.size(); ++steps) {
+        {
+            TMemoryStream ms(body);
+            TDocBodyReader reader(ms);
+            for (int i = 0; i < steps && !complete; ++i)
+                complete = reader.ReadBytes(1);
+            most = std::max<int64_t>(most, TShape::LiveCount() - before);
+        }
+        EXPECT_EQ(TShape::LiveCount(), before) << steps;
+    }
+    EXPECT_TRUE(complete);
+    // The readers did hold shapes when they went.
+    EXPECT_GE(most, doc->ShapeList()->Count());
 }
 
 TEST(HostileBody, ByteFlipsNeverCrash)
@@ -110,6 +212,7 @@
         const int flips = 1 + int(rng() % 3);
         for (int k = 0; k < flips; ++k)
             b[qsizetype(rng() % uint32_t(b.size()))] ^= char(1 << (rng() % 8));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int n = ShapeCount(b);
         EXPECT_LE(n, doc->ShapeList()->Count() + 1);
     }
@@ -117,6 +220,7 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         QByteArray b = body;
         b[i] = char(0xFF);
+        SCOPED_TRACE(testing::Message() << "0xFF at " << i);
         ShapeCount(b);
     }
 }
@@ -129,6 +233,7 @@
     int inShapes = 0;
     for (const TChunkAt& c : ChunkHeaders(body)) {
         const TRHeader& h = c.Header;
+        SCOPED_TRACE(testing::Message() << "chunk of kind " << h.RType << " at " << c.At);
         if (h.RType == rtBegin || h.RType == rtEnd)
             continue;
         // A payload length beyond the stream ends the reading of the object (and of the document,
@@ -164,11 +269,12 @@
     QByteArray b = body;
     for (int i = 4; i < 12; ++i)
         b[q + i] = char(0x7F);
-    auto back = LoadBody(b);
-    ASSERT_TRUE(back);
-    // The logo keeps its outlines; its picture is gone.
-    ASSERT_EQ(back->ShapeList()->Count(), 1);
-    EXPECT_FALSE(static_cast<TLogoShape*>(ShapeAt(*back->ShapeList(), 0))->Image());
+    for (const TRefPtr<TShapeDoc>& back : {LoadBody(b), LoadBodyInSteps(b, 1)}) {
+        ASSERT_TRUE(back);
+        // The logo keeps its outlines; its picture is gone.
+        ASSERT_EQ(back->ShapeList()->Count(), 1);
+        EXPECT_FALSE(static_cast<TLogoShape*>(ShapeAt(*back->ShapeList(), 0))->Image());
+    }
 }
 
 TEST(HostileBody, DeepNestingIsRefused)
@@ -183,6 +289,7 @@
     doc.RType = rtEnd;
     WriteChunkHeader(ms, doc);
     EXPECT_FALSE(LoadBody(ms.Data()));
+    EXPECT_FALSE(LoadBodyInSteps(ms.Data(), 1));
 }
 
 TEST(HostileBody, FailedLoadLeavesTheOpenDocumentUntouched)
@@ -192,6 +299,7 @@
     QByteArray bad = before;
     bad.chop(1);
     EXPECT_FALSE(LoadBody(bad));
+    EXPECT_FALSE(LoadBodyInSteps(bad, 1));
     EXPECT_EQ(SaveBody(open.Get()), before);
 }
 
@@ -275,11 +383,28 @@
         EXPECT_FALSE(TShapeDoc::LoadDocFromStream(&ms, &tooLarge));
         EXPECT_TRUE(tooLarge);
     }
-    TMemoryStream ms(big);
-    TDocBodyReader reader(ms);
-    while (!reader.ReadBytes(1)) {}
-    EXPECT_FALSE(reader.TakeDoc());
-    EXPECT_TRUE(reader.PicturesTooLarge());
+    for (const int64_t slice : StepSlices) {
+        bool tooLarge = false;
+        EXPECT_FALSE(LoadBodyInSteps(big, slice, &tooLarge)) << slice;
+        EXPECT_TRUE(tooLarge) << slice;
+    }
+}
+
+TEST(HostileBody, PicturesUnderTheDesignBudgetAllArriveInSteps)
+{
+    const QByteArray body = BodyWithPictures(4, 500, 500);
+    for (const int64_t slice : StepSlices) {
+        bool tooLarge = true;
+        const TRefPtr<TShapeDoc> doc = LoadBodyInSteps(body, slice, &tooLarge);
+        ASSERT_TRUE(doc) << slice;
+        EXPECT_FALSE(tooLarge) << slice;
+        ASSERT_EQ(doc->ShapeList()->Count(), 4) << slice;
+        for (int i = 0; i < 4; ++i) {
+            auto* logo = static_cast<TLogoShape*>(ShapeAt(*doc->ShapeList(), i));
+            ASSERT_TRUE(logo->Image()) << i << ", slice " << slice;
+            EXPECT_EQ(logo->Image()->BM()->size(), QSize(500, 500));
+        }
+    }
 }
 
 TEST(HostileBody, PicturesTheWalkCannotSeeStillShareTheBudget)
